Rebuilding the category counts reads the selection's lines in a single pass, but one hand-edited name with a stray space or punctuation mark, such as " 0012" or "00-12", makes it throw that work away and look up every photo of the folder in the list. In a big folder, one typo therefore costs a lookup per photo. A name made of plain ASCII digits and punctuation should cost at most one lookup. A name with characters outside ASCII should leave alone the photos already counted from earlier lines. The resulting counts and ticks must stay as they are.

The rebuild avoids a collation lookup per photo by reading the lines once and sorting each name into a `NameKind`. An empty name or one with an ASCII letter can be no photo key, a name of digits is a key only by its exact bytes, and anything else is `Unsure`. The first `Unsure` name breaks out of the loop, and the code after it resets `counts_`, `byTicks_` and `ticks_` and asks the list about every photo. The answer is right, but one odd line cancels the whole benefit of the pass.

The cause is that `Unsure` covers two different situations. Full-width digits or another script could, as far as this code knows, equal any key under the collation. A name such as "00-12" is far more limited. The collation may pass over the hyphen, but the comment on `Digits` says that digits compare as characters, so the digits cannot be dropped or reordered. The one key that this name could equal is "0012".

So I split the class. A name with no ASCII letter, no byte above 0x7F and at least one character that is not a digit becomes `Decorated`. For such a name I collect its digits in order, pass them to `indexOfKey`, and get at most one candidate photo. I do not decide myself whether the collation treats the name as that key, because that would copy rules that belong to the list. I ask the list for that one photo with `CategoryFlags::of`, the same call that the fallback makes today, and whatever it returns is correct by definition.

The second waste is in the fallback itself. When the loop meets an `Unsure` name, the photos already marked in `seen` have their final answer. Their first matching line comes before the odd one, and a lookup finds the first line under a key. Resetting them and asking again can only give the same ticks. I therefore keep what has been counted and ask only for the remaining photos. The vector now also marks photos answered by a lookup, so `settled` describes it better than `seen`.

Take a folder of 5000 photos with the lines "0000=1000000000", "00-12=0100000000" and "0003=0010000000". At present the second name is `Unsure`, the loop stops there, and the list is asked 5000 times. With the new lines, photo 0 is counted from its own line, photo 12 costs one lookup, and photo 3 is counted from its own line. If the collation ignores the hyphen, photo 12 gets category 2; if it does not, photo 12 gets no tick. Both results match what the 5000 lookups give.

As a second example, suppose the same folder has ordinary lines for photos 0 to 999, followed by a name written in full-width digits. Today that costs 5000 lookups, including the 1000 photos that were already counted. Afterwards it costs 4000. The loop still has to stop at that line, because the name might be the key of any photo not yet settled, and a later exact line would then not be the first match.

Order matters for decorated names too. If " 0002" comes before "0002", the lookup for photo 2 picks whichever line the list considers first, and marking the photo as settled makes the later exact line count for nothing. If "0002" comes first, the photo is already settled and the decorated name costs no lookup. Each photo is therefore looked up at most once, however many odd names the file holds.

Some decorated names lead to no photo at all. The digits of "00 012" are "00012", which the comment on `indexOfKey` gives as no photo key, so the result is -1 and the line is skipped. A name such as "--" has no digits, and an empty string cannot be a key either, so `indexOfKey` should reject it as well; its length check is what I rely on there. A candidate at or beyond `photoCount` is skipped by the bounds test that digit names already go through.

Nothing changes for callers. The sorting session calls `rebuild` with its list and the number of photos, and it gets the same counts, the same ticks per photo and the same totals for a filter. In the fallback, every photo not yet settled still holds 0 ticks from the initial assignment, so `add` moves it out of the zero bucket of `byTicks_` exactly once. The only new dependency is the standard `<string>` header, for the collected digits.

Tests should compare `ticks` for each photo with `CategoryFlags::of` on the same list. The lists should put a decorated name before the exact key, after it, and without any exact key, and they should include decorated names whose digits are no key or lie outside the folder. One more list should place a non-ASCII name between ordinary lines, so that both settled and unsettled photos go through the shorter fallback. Checking `count` and `matching` on those lists as well would catch a photo counted twice.

@@ -2,6 +2,7 @@
 
 #include "photos/select_list.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,11 @@
     // ASCII digits only: equal to a photo key under the list comparison exactly when it is the
     // same bytes, since digits compare as characters.
     Digits,
-    // Anything else (punctuation, spaces, other scripts, full-width digits) might equal a photo
+    // ASCII without letters, but not digits only (" 0012", "00-12", "--"): the collation may pass
+    // over the other characters but never over a digit, so the one photo key it might equal is the
+    // one its digits spell. Whether it does, only the list's own lookup can tell.
+    Decorated,
+    // Holds something outside ASCII (other scripts, full-width digits): it might equal any photo
     // key under the collation; only the list's own lookup can tell.
     Unsure,
 };
@@ -26,13 +31,18 @@
     if (name.empty())
         return NameKind::NotAKey;
     bool digitsOnly = true;
+    bool asciiOnly = true;
     for (const char c : name) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             return NameKind::NotAKey;
         if (c < '0' || c > '9')
             digitsOnly = false;
+        if (static_cast<unsigned char>(c) > 0x7F)
+            asciiOnly = false;
     }
-    return digitsOnly ? NameKind::Digits : NameKind::Unsure;
+    if (digitsOnly)
+        return NameKind::Digits;
+    return asciiOnly ? NameKind::Decorated : NameKind::Unsure;
 }
 
 // The photo index a digit name is the key of, or -1 when it is no photo key ("007", "00012").
@@ -44,6 +54,17 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The ASCII digits of a name in their order, without what stands around and between them
+// (" 00-12" gives "0012").
+std::string digitsOf(std::string_view name)
+{
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
 }
 
 } // namespace
@@ -58,8 +79,9 @@
     known_ = true;
 
     // A lookup per photo costs a collation key each; reading the lines once costs a few bytes each.
-    // The first line under a photo's key is the one its lookup finds.
-    std::vector<bool> seen(photoCount, false);
+    // The first line under a photo's key is the one its lookup finds, so a photo is settled by the
+    // first line that is, or might be, its own: later lines change nothing for it.
+    std::vector<bool> settled(photoCount, false);
     bool unsure = false;
     for (const std::string& line : list.lines()) {
         const auto at = line.find('=');
@@ -71,24 +93,26 @@
             unsure = true;
             break;
         }
-        if (kind != NameKind::Digits)
+        if (kind == NameKind::NotAKey)
             continue;
-        const long long index = indexOfKey(name);
-        if (index < 0 || index >= static_cast<long long>(photoCount) || seen[static_cast<std::size_t>(index)])
+        const bool decorated = kind == NameKind::Decorated;
+        const long long index = decorated ? indexOfKey(digitsOf(name)) : indexOfKey(name);
+        if (index < 0 || index >= static_cast<long long>(photoCount) || settled[static_cast<std::size_t>(index)])
             continue;
-        seen[static_cast<std::size_t>(index)] = true;
-        add(static_cast<std::size_t>(index), CategoryFlags::ticksOf(std::string_view(line).substr(at + 1)));
+        settled[static_cast<std::size_t>(index)] = true;
+        // Whether a decorated name is the photo's key is for the list to say.
+        add(static_cast<std::size_t>(index),
+            decorated ? CategoryFlags::of(list, static_cast<int>(index)).ticks()
+                      : CategoryFlags::ticksOf(std::string_view(line).substr(at + 1)));
     }
     if (!unsure)
         return;
 
-    // A hand-edited name that the collation might take for a photo key: ask the list per photo.
-    counts_ = {};
-    byTicks_ = {};
-    ticks_.assign(photoCount, 0);
-    byTicks_[0] = photoCount;
+    // A hand-edited name that the collation might take for any photo key: ask the list for each
+    // photo that the lines above that name have not settled.
     for (std::size_t i = 0; i < photoCount; ++i)
-        add(i, CategoryFlags::of(list, static_cast<int>(i)).ticks());
+        if (!settled[i])
+            add(i, CategoryFlags::of(list, static_cast<int>(i)).ticks());
 }
 
 void CategoryCounts::add(std::size_t index, std::uint8_t ticks)
